The test rules for the save dialog state the same facts about a case in several places. The order of the flags stands once in the failure-message words and again in the loops that enumerate cases, and what belongs to one action is spread over lists that depend on the numeric order of the enum. If one of these places drifts, cases go untested or failure messages carry the wrong words, and nothing says so. Please have each flag and each action described in one place, and have the build fail if the number of enumerated states no longer fits the flags. Cases, their order, names and expected texts must stay as they are.

These rules are the yardstick for the dialog tests, so a mistake in them is worse than an ordinary mistake in a test: it either hides a case or describes it wrongly. The present code is correct as far as I can read it. What bothers me is that its correctness depends on several hand-kept lists agreeing with each other, and nothing checks that they do.

The flags are the clearest example. `forEveryDesign` assigns eight members from eight masks, 1 to 128. `setSwitches` assigns four more from the masks 1 to 8. `SaveCase::name` then lists all twelve members again, each with a word. The order in `name` happens to be exactly the order of the masks, first the design flags and then the switches, so the same knowledge is written down twice.

The state counts are a third copy. The header sets `designStates` to 256 and `switchStates` to 16, which is right for eight and four flags. If somebody raises `designStates` to 512 without adding a ninth mask, the loop quietly checks every design state twice. If somebody adds a ninth mask and leaves 256, the new flag is never set. If the word in `name` is forgotten, two different cases get the same name in a failure message. All three mistakes compile.

The actions have the same problem in another form. `name` has an array of four words indexed by the action value, and its comment warns that the order must follow the enum. `consequences` has a second array, `s_refusals`, indexed the same way. `saveText` singles out `ActionStart` with a conditional, and `facts` names closing and proceeding through `isOneOf`. Both loops also cast the integers 0 to 3 to the enum. To learn what is special about closing, a reader has to collect it from all of these.

I want one row per flag and one row per action. A flag row holds a pointer to the member of `SaveCase` and the word for it. Two tables, `s_designFlags` and `s_switchFlags`, keep the split that the two enumerations already have. The position of a row gives its bit, so the masks need not be written out, and `setFlags` can fill either group by consuming one bit per row.

An action row holds the enum value, the word, the text of its save button, whether it always reports unsaved changes, and the refusal while a job runs. These are the properties that depend on the action alone. Rules that combine the action with the state of a case stay as code, because forcing them into columns would make them harder to read. The condition that starting reports unsaved changes only for a modified design is one of those, so it remains in `facts`.

I look rows up by the enum value with `std::find_if` instead of indexing. Indexing would keep the silent dependency on the numeric order that I am trying to remove. With the lookup, the order of `s_actions` matters only for the order in which the loops visit the actions, and I keep save, start, close, proceed. Four rows are few enough that the search cost is irrelevant. An action without a row would be undefined behaviour, just as an index past the end of the arrays is today, so a comment says that every action needs one.

For the state counts I use two `static_assert` checks, comparing each constant with one shifted left by the number of rows. The tables have to be `constexpr` for that to read naturally, and pointers to members and string literals allow it. The constants live in the header and stay as they are. I considered deriving the loop bounds from the tables and ignoring the constants, but then the header could promise 256 states while the loop ran another number. A failing build is the better answer.

One example through both versions is `ActionClose` with `bits` equal to 5 in `forEveryDesign`. Today the masks 1 and 4 match, so `isModified` and `hasResults` are set, and `name` returns "close, modified, results". With the tables, `setFlags` reads 1, 0, 1 and then zeros, which sets the first and third rows. Those are the same two members, and the words come out in the same order.

A second example is `bits` equal to 21 for `ActionSave` in `forEverySwitch`, where the value carries the extra bit worth 16 for a running job. Today `setSwitches` looks only at the low four bits and sets `isSilent` and `suppressesCancel`, and the separate assignment sets `isRunning`. `setFlags` stops after the four rows of `s_switchFlags`, so it ignores the bit worth 16 in the same way, and the separate assignment stays. The name is "save, running, silent, no cancel" in both versions.

The refusals need care for `ActionProceed`. Its entry in `s_refusals` is an empty list, not a list holding an empty string, and `html` leaves the whole block out because of that. In the row I store a null pointer, and `consequences` turns it into an empty `QStringList`. An empty literal would have produced a list with one blank entry and a stray block in the expected text. The three real sentences move over with their wording intact; for starting it is still "Starting is not allowed. Kill simulation first."

`saveText` keeps its name and its parameter, so the code that asks for the button text need not change. It returns "Start" for `ActionStart` and "Save" for the other three, as now. `isOneOf` loses its purpose once the action row says whether unsaved changes are always reported, so it goes. The flag is true for closing and proceeding and false for the other two, which matches the present condition exactly.

The includes also deserve attention. `isOneOf` calls `std::find`, yet the only include next to the table of contents comment besides the own header is `QHash`, so the algorithm header probably arrives through Qt or the dialog headers. Since I now rely on `std::find_if`, `std::size` and `std::size_t`, I include `<algorithm>`, `<iterator>` and `<cstddef>` directly. `std::size` needs C++17, which the structured binding in `name` already requires.

I see no need for new test cases, because the dialog tests already run over both enumerations and compare buttons and texts for each case. They should pass without any adjustment, and that is the main thing to confirm. Beyond that, it is worth trying once that dropping a row from either flag table stops the build, since that guard is what the rework adds. The comment at the top has to describe the tables too, so that the next person who adds a flag starts there.

@@ -1,8 +1,10 @@
 /*
  * Spells out what the save dialog should do, separately from the library: the facts, question,
  * consequences and buttons of each case, what Enter presses and what a pressed button returns.
- * forEveryDesign and forEverySwitch enumerate cases by reading the bits of a counter as case
- * flags, and SaveCase::name puts a case into words for failure messages. facts() is central: its
+ * The tables s_designFlags, s_switchFlags and s_actions describe each flag and each action once.
+ * forEveryDesign and forEverySwitch enumerate cases by reading the bits of a counter as the flags
+ * of those tables, and SaveCase::name puts a case into words for failure messages with the same
+ * rows. A new flag or action starts with a row there. facts() is central: its
  * letter string selects the sentence in factText, and html() joins the fact, question and
  * consequence blocks with <br> in that order. shownButtons feeds enter and canBeClosed, so the
  * order of buttons there decides what Enter picks.
@@ -11,6 +13,10 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Zorvane::Testing {
 
 namespace {
@@ -21,9 +27,68 @@
     return QString::fromUtf8(source);
 }
 
-bool isOneOf(ZVSaveDialog::Action action, std::initializer_list<ZVSaveDialog::Action> actions)
-{
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+/** One flag of a case. */
+struct FlagRow
+{
+    bool SaveCase::*member;
+    /** Stands for the set flag in failure messages. */
+    const char* word;
+};
+
+// The place of a row is the bit that sets the flag: the first row is bit 0. The words in
+// SaveCase::name follow the same order, design flags first.
+constexpr FlagRow s_designFlags[] = {
+    {&SaveCase::isModified, "modified"},
+    {&SaveCase::isRunning, "running"},
+    {&SaveCase::hasResults, "results"},
+    {&SaveCase::isOldVersion, "old"},
+    {&SaveCase::isEvaluationChanged, "evaluation"},
+    {&SaveCase::isInputChanged, "input"},
+    {&SaveCase::isLostByConversion, "lost"},
+    {&SaveCase::isNew, "new"},
+};
+static_assert(designStates == (1 << std::size(s_designFlags)),
+              "designStates must count every combination of the design flags");
+
+constexpr FlagRow s_switchFlags[] = {
+    {&SaveCase::isSilent, "silent"},
+    {&SaveCase::isSaveDisabled, "save disabled"},
+    {&SaveCase::suppressesCancel, "no cancel"},
+    {&SaveCase::addsSaveAs, "save as"},
+};
+static_assert(switchStates == (1 << std::size(s_switchFlags)),
+              "switchStates must count every combination of the switches");
+
+/** What depends on the action alone. */
+struct ActionRow
+{
+    ZVSaveDialog::Action action;
+    /** Stands for the action in failure messages. */
+    const char* word;
+    /** The text of the button that saves. */
+    const char* saveButton;
+    /** Whether unsaved changes are reported even for a design that is not modified. */
+    bool alwaysReportsUnsaved;
+    /** What the box says while a job runs; null for nothing. */
+    const char* refusal;
+};
+
+// The cases are enumerated in the order of the rows.
+constexpr ActionRow s_actions[] = {
+    {ZVSaveDialog::ActionSave, "save", "Save", false,
+     "Saving is not allowed. Either kill simulation first or save to another file."},
+    {ZVSaveDialog::ActionStart, "start", "Start", false,
+     "Starting is not allowed. Kill simulation first."},
+    {ZVSaveDialog::ActionClose, "close", "Save", true,
+     "Saving is not allowed, because the current design is still running a simulation."},
+    {ZVSaveDialog::ActionProceed, "proceed", "Save", true, nullptr},
+};
+
+// Every action must have a row, so the search always finds one.
+const ActionRow& rowOf(ZVSaveDialog::Action action)
+{
+    return *std::find_if(std::begin(s_actions), std::end(s_actions),
+                         [action](const ActionRow& row) { return row.action == action; });
 }
 
 const QString s_cancel = QStringLiteral("Cancel");
@@ -32,17 +97,17 @@
 
 QString saveText(const SaveCase& given)
 {
-    return given.action == ZVSaveDialog::ActionStart ? QStringLiteral("Start")
-                                                     : QStringLiteral("Save");
-}
-
-void setSwitches(SaveCase& given, int bits)
-{
-    // The low four bits set the four switches; for example, 5 gives a silent box without Cancel.
-    given.isSilent = bits & 1;
-    given.isSaveDisabled = bits & 2;
-    given.suppressesCancel = bits & 4;
-    given.addsSaveAs = bits & 8;
+    return text(rowOf(given.action).saveButton);
+}
+
+// Sets each flag of the table from its bit; bits beyond the table are ignored.
+template <std::size_t count>
+void setFlags(SaveCase& given, const FlagRow (&flags)[count], int bits)
+{
+    for (const FlagRow& flag : flags) {
+        given.*flag.member = bits & 1;
+        bits >>= 1;
+    }
 }
 
 bool losesResults(const SaveCase& given)
@@ -59,46 +124,28 @@
 
 QString SaveCase::name() const
 {
-    // Indexed by the action value, so this order must follow the enum, which the loops below fill
-    // by casting 0 to 3.
-    static const char* const s_actions[] = {"save", "start", "close", "proceed"};
-    QStringList words{text(s_actions[action])};
-    const std::pair<bool, const char*> flags[] = {{isModified, "modified"},
-                                                  {isRunning, "running"},
-                                                  {hasResults, "results"},
-                                                  {isOldVersion, "old"},
-                                                  {isEvaluationChanged, "evaluation"},
-                                                  {isInputChanged, "input"},
-                                                  {isLostByConversion, "lost"},
-                                                  {isNew, "new"},
-                                                  {isSilent, "silent"},
-                                                  {isSaveDisabled, "save disabled"},
-                                                  {suppressesCancel, "no cancel"},
-                                                  {addsSaveAs, "save as"}};
+    QStringList words{text(rowOf(action).word)};
     // Only set flags add words, so a case with all flags off reads as just its action, for example
     // "close".
-    for (const auto& [isSet, word] : flags)
-        if (isSet)
-            words.append(text(word));
+    const auto addWords = [this, &words](const auto& flags) {
+        for (const FlagRow& flag : flags)
+            if (this->*flag.member)
+                words.append(text(flag.word));
+    };
+    addWords(s_designFlags);
+    addWords(s_switchFlags);
     return words.join(QStringLiteral(", "));
 }
 
 void forEveryDesign(const std::function<void(const SaveCase&)>& check)
 {
-    for (int action = 0; action < 4; ++action) {
+    for (const ActionRow& row : s_actions) {
         // 4 actions times designStates (256) gives 1024 cases. Bits 0 to 7 set the eight design
         // flags; for example, 5 means modified with results.
         for (int bits = 0; bits < designStates; ++bits) {
             SaveCase given;
-            given.action = ZVSaveDialog::Action(action);
-            given.isModified = bits & 1;
-            given.isRunning = bits & 2;
-            given.hasResults = bits & 4;
-            given.isOldVersion = bits & 8;
-            given.isEvaluationChanged = bits & 16;
-            given.isInputChanged = bits & 32;
-            given.isLostByConversion = bits & 64;
-            given.isNew = bits & 128;
+            given.action = row.action;
+            setFlags(given, s_designFlags, bits);
             check(given);
         }
     }
@@ -106,12 +153,13 @@
 
 void forEverySwitch(const std::function<void(const SaveCase&)>& check)
 {
-    for (int action = 0; action < 4; ++action) {
-        // 2 * 16 = 32 values per action: the low four bits pick the switches.
+    for (const ActionRow& row : s_actions) {
+        // 2 * 16 = 32 values per action: the low four bits pick the switches; for example, 5 gives
+        // a silent box without Cancel.
         for (int bits = 0; bits < 2 * switchStates; ++bits) {
             SaveCase given;
-            given.action = ZVSaveDialog::Action(action);
-            setSwitches(given, bits);
+            given.action = row.action;
+            setFlags(given, s_switchFlags, bits);
             // The bit worth switchStates adds a running job, so values 16 to 31 repeat the
             // switches with a job running.
             given.isRunning = bits & switchStates;
@@ -128,11 +176,10 @@
 QString facts(const SaveCase& given)
 {
     QString letters;
-    // Closing and proceeding always report unsaved changes, while starting reports them only for a
-    // modified design.
-    const bool mustBeSaved =
-        isOneOf(given.action, {ZVSaveDialog::ActionClose, ZVSaveDialog::ActionProceed});
-    if (mustBeSaved || (given.action == ZVSaveDialog::ActionStart && given.isModified))
+    // Closing and proceeding always report unsaved changes, as their rows say, while starting
+    // reports them only for a modified design.
+    if (rowOf(given.action).alwaysReportsUnsaved ||
+        (given.action == ZVSaveDialog::ActionStart && given.isModified))
         letters += QLatin1Char('u');
     if (losesResults(given))
         letters += QLatin1Char('r');
@@ -201,15 +248,9 @@
     if (given.isNew)
         return {};
     if (given.isRunning) {
-        // One refusal per action, indexed by action value; Proceed has an empty list, which makes
-        // html() leave the block out.
-        static const QStringList s_refusals[] = {
-            {text("Saving is not allowed. Either kill simulation first or save to another file.")},
-            {text("Starting is not allowed. Kill simulation first.")},
-            {text("Saving is not allowed, because the current design is still running a "
-                  "simulation.")},
-            {}};
-        return s_refusals[given.action];
+        // Proceed has no refusal; its list stays empty, which makes html() leave the block out.
+        const char* const refusal = rowOf(given.action).refusal;
+        return refusal ? QStringList{text(refusal)} : QStringList{};
     }
     // The headline comes first; html() makes it the leading text of the block and turns the rest
     // into list items.
